When an admission check in the atomic action window tests fails, the report does not say in words which answer was expected and which one came. It also leaves out the text and length of the value that was sent, and a failing step of the table gives no time since the start of its case. The four requests in the trace test have their answers ignored altogether. Make these failures readable on their own, and have the trace test check its four answers. What the existing checks accept must stay the same.

The table test compares the result of `list.admitAction` with `step.expected` through a plain `EXPECT_EQ`, and the rule stop test does the same three times. Both operands are `Admission`, an alias for the scoped enum `atomicAdmission`. Nothing in these tests tells gtest how to print that type, so a mismatch probably appears as a number or as raw bytes, depending on the gtest version. The reader then has to go to the enum and count enumerators to learn whether the request acted or was dropped.

The input is just as hard to recover. In the loop, the failure text quotes the expression `step.value`, not the string behind it, so the reader must find the case by its name and count steps to learn what was sent. The clock is a further puzzle: `advance` is relative to the previous step, whereas the window rules are about how much time has passed in total. The trace says only "step 4", and the reader has to add up the advances to see where that step lies.

The trace test has a different weakness. It sends "A", "A", an empty string and `k65`, and discards all four answers. If one of them changed while the trace texts stayed the same, this test would pass. If a trace text went missing, nothing would show whether the request itself had been answered as intended. The answers follow from the contract of `admitAction`: a new value acts, its repeat within the window is a duplicate, an empty value is refused, and a value over 64 characters is acted upon without being recorded.

I want one helper, `requestAnswers`, that sends a request, compares the answer and returns a `testing::AssertionResult`. A small `admissionName` turns the enum into the enumerator's name. The request must be sent exactly once per check, because `admitAction` changes the state that the next request meets: a second call made just to build the message would turn an act into a duplicate. The helper therefore keeps the answer in `actual` and uses that for both the comparison and the text.

A `PrintTo` overload for the enum would be the obvious alternative. Argument-dependent lookup would search the global namespace, where the enum lives, so the overload would have to sit outside this file's anonymous namespace. It would also fix only the enum and leave the value and the interval out. Appending a message to each `EXPECT_EQ` would cover those as well, but it would repeat the same text at each call. A local helper keeps everything in one place and leaves gtest's printing alone for other tests.

Take the case where A acts at 0, C comes at 51 and 102, and A is expected to act at 103. Suppose that last request wrongly came back as a duplicate. Today the report has the case name, "step 4", the source expressions and two poorly printed enum values. With the helper it says "value <A> (length 1) with interval 60: expected act, got duplicate", and the trace line reads "step 4 at second 103".

Two kinds of value need care in the message. The table sends a null pointer once, and building a `std::string` from null is undefined, so the helper shows that request as a null value before any conversion. The other kind is the pair `k64` and `k65`: they differ only in a final character after 64 equal ones, which the eye easily misses, so the length goes next to the text. An empty value then shows as `<>` with length 0, which is clearly different from null.

No expectation is relaxed: the comparison is still exact equality, and the steps keep their order and advances. `elapsed` is updated before the `SCOPED_TRACE`, so the time shown is the time at which the request is judged. In the trace test the clock is not advanced between the requests, so the second "A" cannot fall outside the window, and the four answers to pin down are act, duplicate, noValue and act. The last one deserves a short comment, since an act next to a message about an overlong value may look like a mistake.

@@ -41,6 +41,34 @@
 // alone, so a k65 cut to 64 characters would be taken for k64 and wrongly count as a duplicate.
 const std::string k64(64, 'v');
 const std::string k65 = k64 + "w";
+
+// Names an answer in a failure message; gtest knows no names for the enum's values.
+const char* admissionName(Admission admission) {
+  switch (admission) {
+    case Admission::act:
+      return "act";
+    case Admission::duplicate:
+      return "duplicate";
+    case Admission::noValue:
+      return "noValue";
+  }
+  return "an unknown admission";
+}
+
+// Sends one request, once only since it changes what the next one meets, and compares the answer.
+// A failure gives the value's length too, because k64 and k65 look alike in print.
+testing::AssertionResult requestAnswers(atomicSituationList& list, atomicSituationEntry* entry, int interval,
+                                        const char* value, Admission expected) {
+  const Admission actual = list.admitAction(entry, interval, value);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string shown = "a null value";
+  if (value != nullptr) {
+    const std::string text(value);
+    shown = "value <" + text + "> (length " + std::to_string(text.size()) + ")";
+  }
+  return testing::AssertionFailure() << shown << " with interval " << interval << ": expected "
+                                     << admissionName(expected) << ", got " << admissionName(actual);
+}
 
 // With an interval of 60 the window is 50 seconds, and exactly 50 is still inside it. After A at 0
 // and C at 51, an A at 101 is a duplicate; but when C comes again at 102, a window has passed
@@ -80,11 +108,13 @@
     atomicSituationList list;
     atomicSituationEntry* entry = list.addEntry("Disk_Full", 2);
     int stepNumber = 0;
+    int64_t elapsed = 0;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE("step " + std::to_string(++stepNumber));
+      elapsed += step.advance;
+      SCOPED_TRACE("step " + std::to_string(++stepNumber) + " at second " + std::to_string(elapsed));
       // The clock moves before the request, so the value is judged at the new time.
       clock.advance(step.advance);
-      EXPECT_EQ(list.admitAction(entry, c.interval, step.value), step.expected);
+      EXPECT_TRUE(requestAnswers(list, entry, c.interval, step.value, step.expected));
     }
   }
 }
@@ -98,10 +128,11 @@
   EXPECT_EQ(entry->getSituationInterval(), 60);
   // These four requests lead in turn to the new event list with its first entry, the duplicate,
   // the missing value and the value that is too long.
-  list.admitAction(entry, 60, "A");
-  list.admitAction(entry, 60, "A");
-  list.admitAction(entry, 60, "");
-  list.admitAction(entry, 60, k65.c_str());
+  EXPECT_TRUE(requestAnswers(list, entry, 60, "A", Admission::act));
+  EXPECT_TRUE(requestAnswers(list, entry, 60, "A", Admission::duplicate));
+  EXPECT_TRUE(requestAnswers(list, entry, 60, "", Admission::noValue));
+  // Too long to be remembered, but acted upon all the same.
+  EXPECT_TRUE(requestAnswers(list, entry, 60, k65.c_str(), Admission::act));
   EXPECT_TRUE(capture.contains("Atomic situation <Disk_Full> column number <2> has an interval of 60 seconds"));
   // The expected text stops at the @ because the address after it differs from run to run.
   EXPECT_TRUE(capture.contains("Allocated atomicEventList @"));
@@ -117,10 +148,10 @@
   ManualClock clock;
   atomicSituationList list;
   atomicSituationEntry* entry = list.addEntry("Disk_Full", 2);
-  EXPECT_EQ(list.admitAction(entry, 60, "A"), Admission::act);
-  EXPECT_EQ(list.admitAction(entry, 60, "A"), Admission::duplicate);
+  EXPECT_TRUE(requestAnswers(list, entry, 60, "A", Admission::act));
+  EXPECT_TRUE(requestAnswers(list, entry, 60, "A", Admission::duplicate));
   entry->removeAtomicEventList();
-  EXPECT_EQ(list.admitAction(entry, 60, "A"), Admission::act);
+  EXPECT_TRUE(requestAnswers(list, entry, 60, "A", Admission::act));
 }
 
 // The fault: a rule stop on the DCH server's thread could delete a situation's event
